On processors with SSE2 or AVX2, PairScanner can pass over a place that holds the wanted pair. This happens when a side of the pair accepts three or four byte values, which CandidateBytes allows: the vector skips look for just the first two. A line holding the text can then be left out, and the answer depends on the processor and on where the bytes lie. The vector skips should recognise a pair made from any of the accepted values. Results for sides with one or two values must stay as they are.

The vector skips in PairScanner decide whether a block of 16 or 32 bytes can be passed over. Both build four comparison vectors: `first0` and `first1` from `m_pair.first.values[0]` and `[1]`, and `second0` and `second1` from the same two places of `m_pair.second`. A lane of `pair` is set when its byte in `here` equals one of the first two and the byte `distance` further on, in `there`, equals one of the second two. Places 2 and 3 of either set are never read.

The comment above the SSE2 skip gives the reason: a set holds at most two values, a letter in both cases. The type promises something else. CandidateBytes has room for four values, and its own description says that unused places repeat the first value so that a scan can always compare all four. Its `holds()` test also goes through every value that was put in. So the skips rely on a limit that the data they receive does not have.

The consequence is a missed match, which is the worst error a skip can make. If a skip stops too early, that probably costs only some time, because a closer look follows. If it moves past a real candidate, probably nothing later goes back to that block. The result also becomes uneven: bytes near the end of the range are left to the plain way, so the same pair can be found there and missed in the middle of a long range.

Take a first set filled with 'a', 'b' and 'c', a second set with just 'x', and distance 2. Its `values` are then 'a', 'b', 'c', 'a' for the first side and 'x' four times for the second. Suppose a block has 'c' in lane 4 and 'x' two bytes later, with no other match. At present lane 4 of `here` is compared with 'a' and 'b' and both comparisons give zero, so lane 4 of `pair` is zero although `there` does hold 'x' in that lane. With all four places compared, the third comparison gives FF for 'c', the second side gives FF for 'x', and lane 4 of `pair` is FF.

The ordinary case must not move. For a first set of 'a' and 'A', the four places are 'a', 'A', 'a', 'a'. A byte 'A' matches the second place today and still matches it, while a byte 'b' matches none of the four. The two extra comparisons repeat the test for 'a', so they cannot set a lane that the first two leave clear. The same holds for a set of one value, where all four places are equal.

I considered keeping the two-value comparison and turning to the plain way whenever a set is larger. That gives right answers, but it gives up the vector skip for exactly the texts with more variants, and it keeps a special limit that someone has to remember. Comparing all four places is what CandidateBytes is designed for, and Sse2Classifier already treats its candidate sets this way, so I prefer to follow the same rule here.

The price is two more comparisons and two more ORs per side for each block, also for sets that need only one or two values. I could choose between a narrow and a wide test by the set's size, but that adds a branch or a second loop in both skips. The block already needs three loads and the stray-return test, so I accept the small extra work and keep a single path. I have no measurement for this, so the cost on long inputs is worth checking.

Writing out eight vectors and eight comparisons in each skip would make the loops hard to read, and it would invite the same omission again. I therefore put the spreading and the comparing into two small classes local to this source file, `Sse2ByteSet` and `Avx2ByteSet`. Each takes a CandidateBytes and offers `matches()`, which returns all ones in the lanes whose byte is in the set. Both sides of the pair go through the same function, so they cannot differ in how many values they test.

The AVX2 class needs VELMORA_TARGET_AVX2 on its constructor and on `matches()`, because the file is probably built for the baseline instruction set and the skip itself carries that attribute. Both classes stand inside the VELMORA_X86_SIMD condition, so a build without vector support never sees the intrinsics. An anonymous namespace keeps them out of reach of other files, and PairScanner's declaration needs nothing new.

The empty set deserves a thought. Its `values` are all zero, so the vector comparison treats it as if it held the zero byte, while `holds()` says that it holds nothing. That is already so with the first two places, and reading the other two changes nothing about it. A false match of this kind only ends a skip early, and I state it in the comment so that nobody takes it for a guarantee. The names `firstBytes` and `secondBytes` also leave the shorter name `first` free for a local position within a block.

The amount of memory that is read does not change. `here` and `there` are loaded as before, and the requirement of max(distance, 1) + 16 bytes, or + 32 for AVX2, still covers them, since the extra work happens on vectors already in registers. The test for stray carriage returns does not depend on the sets and stays untouched. The comment claiming at most two values becomes false, so it has to say that all values of a set are compared.

A test should build pairs whose sides hold one, two, three and four values, and compare the place and the line feed count at every available SimdLevel with those of Portable. The range must be at least 32 bytes plus the distance, or the AVX2 skip never looks at a block. The match should move through all lanes and use each value in turn on both sides, because a test that uses only the first two values passes today. A block with a third value on the first side but no partner at the distance should still be passed over.

@@ -9,6 +9,58 @@
 #include <algorithm>
 
 namespace velmora {
+
+#if defined(VELMORA_X86_SIMD)
+namespace {
+
+// The values of a CandidateBytes, each spread over every lane of a vector. All four places are
+// compared: the unused ones repeat the first value, so they find nothing more. An empty set
+// compares as if it held the zero byte, which only ends a skip early.
+class Sse2ByteSet
+{
+public:
+    explicit Sse2ByteSet(const CandidateBytes& set)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            m_values[i] = _mm_set1_epi8(char(set.values[i]));
+    }
+
+    // Lane i of the result is all ones where byte i of `bytes` is in the set, and zero elsewhere.
+    __m128i matches(__m128i bytes) const
+    {
+        return _mm_or_si128(
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, m_values[0]), _mm_cmpeq_epi8(bytes, m_values[1])),
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, m_values[2]), _mm_cmpeq_epi8(bytes, m_values[3])));
+    }
+
+private:
+    __m128i m_values[4];
+};
+
+// The same over 32 lanes; only for processors with AVX2.
+class Avx2ByteSet
+{
+public:
+    VELMORA_TARGET_AVX2 explicit Avx2ByteSet(const CandidateBytes& set)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            m_values[i] = _mm256_set1_epi8(char(set.values[i]));
+    }
+
+    VELMORA_TARGET_AVX2 __m256i matches(__m256i bytes) const
+    {
+        return _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(bytes, m_values[0]),
+                                               _mm256_cmpeq_epi8(bytes, m_values[1])),
+                               _mm256_or_si256(_mm256_cmpeq_epi8(bytes, m_values[2]),
+                                               _mm256_cmpeq_epi8(bytes, m_values[3])));
+    }
+
+private:
+    __m256i m_values[4];
+};
+
+} // namespace
+#endif
 
 PairScanner::PairScanner(const CandidatePair& pair, SimdLevel level)
     : m_pair(pair)
@@ -49,16 +101,14 @@
 }
 
 #if defined(VELMORA_X86_SIMD)
-// Each comparison set holds at most two values (a letter in both cases). The first place worth
+// Each side of the pair is compared with all the values its set can hold. The first place worth
 // a look is returned as soon as a block holds one; blocks that reach too near the end are left
 // to the plain way.
 const char* PairScanner::skipWithSse2(const char* at, const char* end,
                                       std::uint64_t& lineFeeds) const
 {
-    const __m128i first0 = _mm_set1_epi8(char(m_pair.first.values[0]));
-    const __m128i first1 = _mm_set1_epi8(char(m_pair.first.values[1]));
-    const __m128i second0 = _mm_set1_epi8(char(m_pair.second.values[0]));
-    const __m128i second1 = _mm_set1_epi8(char(m_pair.second.values[1]));
+    const Sse2ByteSet firstBytes(m_pair.first);
+    const Sse2ByteSet secondBytes(m_pair.second);
     const __m128i carriageReturn = _mm_set1_epi8('\r');
     const __m128i lineFeed = _mm_set1_epi8('\n');
     // The loads read up to at + distance + 15 and at + 16, so a block needs max(distance, 1) + 16
@@ -69,9 +119,7 @@
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
         const __m128i there
             = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + m_pair.distance));
-        const __m128i pair = _mm_and_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(here, first0), _mm_cmpeq_epi8(here, first1)),
-            _mm_or_si128(_mm_cmpeq_epi8(there, second0), _mm_cmpeq_epi8(there, second1)));
+        const __m128i pair = _mm_and_si128(firstBytes.matches(here), secondBytes.matches(there));
         // Lane i holds a stray return when its byte is a carriage return and the byte after it,
         // read from the load at at + 1, is no line feed.
         const __m128i strayReturn = _mm_andnot_si128(_mm_cmpeq_epi8(next, lineFeed),
@@ -94,10 +142,8 @@
 VELMORA_TARGET_AVX2 const char* PairScanner::skipWithAvx2(const char* at, const char* end,
                                                           std::uint64_t& lineFeeds) const
 {
-    const __m256i first0 = _mm256_set1_epi8(char(m_pair.first.values[0]));
-    const __m256i first1 = _mm256_set1_epi8(char(m_pair.first.values[1]));
-    const __m256i second0 = _mm256_set1_epi8(char(m_pair.second.values[0]));
-    const __m256i second1 = _mm256_set1_epi8(char(m_pair.second.values[1]));
+    const Avx2ByteSet firstBytes(m_pair.first);
+    const Avx2ByteSet secondBytes(m_pair.second);
     const __m256i carriageReturn = _mm256_set1_epi8('\r');
     const __m256i lineFeed = _mm256_set1_epi8('\n');
     // The same as the SSE2 skip over 32 lanes, so a block needs max(distance, 1) + 32 bytes left.
@@ -107,9 +153,7 @@
         const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
         const __m256i there
             = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + m_pair.distance));
-        const __m256i pair = _mm256_and_si256(
-            _mm256_or_si256(_mm256_cmpeq_epi8(here, first0), _mm256_cmpeq_epi8(here, first1)),
-            _mm256_or_si256(_mm256_cmpeq_epi8(there, second0), _mm256_cmpeq_epi8(there, second1)));
+        const __m256i pair = _mm256_and_si256(firstBytes.matches(here), secondBytes.matches(there));
         const __m256i strayReturn = _mm256_andnot_si256(_mm256_cmpeq_epi8(next, lineFeed),
                                                         _mm256_cmpeq_epi8(here, carriageReturn));
         const auto places = std::uint32_t(_mm256_movemask_epi8(_mm256_or_si256(pair, strayReturn)));
